The shared transaction tests make several threads compete only for `begin_to_run`. Nothing checks that exactly one thread succeeds when several try to open a transaction or to leave an unsent one at the same moment, or when some start it while others leave it. Please cover these cases, and also the sequence in which a transaction is left before its first request. The existing contest has a weakness too: when its check fails, the opening thread returns and the others wait for it without end. A wrong result there should be a prompt test failure.

The stage of a transaction has three moves, `begin_record`, `begin_to_run` and `leave_unsent`, and the contract in tx.h is the same for all of them: of threads that try the same move at once, one is told true. `OneOfManyThreadsIsTheOneThatBegins` checks this for `begin_to_run` alone. If `begin_record` or `leave_unsent` told two threads true, the contest in this file would not notice.

These two moves matter as much as the one that is covered. Two threads that both believe they opened the transaction would each take charge of ending it. Two threads that both believe they left it would each report a clean end. Such faults need real concurrency to appear, so they belong here, where several threads stand on one context.

The present contest also fails badly. Its check is `ASSERT_EQ(begun, 1)` inside the `work` lambda, so a failure returns from `work` in the opening thread only. The other threads go on to the first `all.meet()` of the next round, and that meeting needs all four parties. The `members` vector then joins threads that never finish.

A concrete case shows it. Suppose that in round 7 two threads are told true. Each round has two meetings of four threads, so after round 7 the `arrived` counter of the `Meeting` stands at 64. Thread 0 sees `begun` equal to 2, records the failure and returns. The other three raise `arrived` to 67 and sleep until it reaches 68, which it never does. The failure ends as a hang.

With the new loop the same round gives `winners` equal to 2, so `going` becomes false and the expectation fails with the round number and the count. Thread 0 skips `prepare` but still comes to the next meeting, which brings `arrived` to 68. All four threads then read `going` as false and return, so the joins complete and the test ends with one clear message.

`going` can be a plain `bool` because of where it is read and written. Thread 0 writes it after the second meeting of a round, and the others read it only after the first meeting of the following round. The atomic counter in `Meeting` orders the two accesses. Testing it in the loop condition instead would be a data race, since a thread could reach the condition while thread 0 is still judging the round. The elements of `told` are safe for the same reason: each thread writes its own, and thread 0 reads them after the second meeting.

I could copy the existing loop once for each move, but then the stopping rule would have to be right in four places. A single `contest` in the fixture takes one move per thread, a preparation for each round, and a predicate on the state that the winner leaves behind. It insists on exactly one winner itself. Passing the winner's index to the predicate also allows contests in which the threads try different moves.

For `begin_to_run` the rewritten test keeps its four threads, its 5000 rounds and its demand for exactly one winner. It also checks `is_running` after each round, so a move that reports success without changing the stage is caught. For `leave_unsent` every round opens a transaction at `TX_STAGE_BEGUN`, and `in_transaction` must be false afterwards.

The `begin_record` contest needs a state in which no transaction is open at the start of each round. I prefer not to write that state into `txinfo` by hand, because the test would then depend on which fields the move looks at. Instead the predicate checks that the transaction is open and not running, and then leaves it with `leave_unsent`, which must succeed. This resets the state for the next round and tests the pair together.

The mixed contest is the most interesting one. Two threads try `begin_to_run` while two try `leave_unsent`. A transaction is left only if no request has been sent, and only an open one can begin to run, so the two moves exclude each other. If thread 1 wins, the transaction was left, and both `is_running` and `in_transaction` must be false. If thread 2 wins, it runs, and both must be true. The header states the rule of one winner only for threads that try the same move. The exclusion between the two moves is my reading of what each one does, and it is probably enforced by both starting from the begun stage.

The sequential cases are cheap and can be exact. In `RequestsBesideItDoNotStartIt`, after the `TPNOTRAN` request, another thread must fail to open the transaction again, and the stage check that follows shows that the attempt changed nothing. After the first real request `leave_unsent` must be refused, and the stage must still be `TX_STAGE_RUNNING`.

What leaving means on the wire deserves a test of its own. Once a begun transaction is left, the next request must travel without `STARTS_TRANSACTION`, because no transaction is open. A second transaction on the same context must then start as usual, with the flag on its first request. I make the calls from temporary `Member` objects, so a second thread is attached and the requests travel as `TPACALL`, as they do in the neighbouring test.

`OneOfTheFirstRequestsStartsIt` needs only light work. It builds its two `Member` objects by hand, and a helper that puts a given number of threads on the context serves both this test and the contests. The thread with number 0 takes the part of the opening thread. The calls, the meetings and the peer's script stay as they are, and the threads are still joined before `peer.done()`.

`Member` is defined after the fixture, so the fixture only declares the two helpers and their definitions follow `Member`. That avoids moving code around just for the order of declarations. The cost is three more contests of 5000 rounds. I consider that acceptable, because waiting threads sleep in `Meeting` and do not spin. I also include `<atomic>` and `<vector>` directly, since the file uses both.

@@ -4,15 +4,22 @@
 #include "support/meeting.h"
 #include "wire/msgheader.h"
 
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // The flag bit that marks the first request of a transaction, as read from the frames the peer
 // receives.
 constexpr uint32_t STARTS_TRANSACTION = 0x4000000;
+
+// One of the three moves of a transaction's stage: begin_record, begin_to_run, leave_unsent.
+using StageMove = decltype(&begin_to_run);
+
+constexpr int CONTESTANTS = 4, CONTEST_ROUNDS = 5000;
 
 // Fixture that starts a session with sharing on and remembers its context number and block for the
 // threads it puts on the context.
@@ -29,6 +36,16 @@
         shared = block();
         return true;
     }
+
+    // Has so many threads of the context run work(0), work(1) and so on. All have left the context
+    // when it returns.
+    void together(int threads, const std::function<void(int)> &work);
+
+    // Has one thread for each of the moves make it at the same moment, round after round. In every
+    // round exactly one may be told true, and settled, which gets that thread's number, must find
+    // the transaction as the move leaves it. prepare runs before the moves of a round.
+    void contest(const std::vector<StageMove> &moves, const std::function<void()> &prepare,
+                 const std::function<bool(int)> &settled);
 };
 
 // A thread of the context; its work is done when the object goes.
@@ -46,6 +63,47 @@
     {}
     ~Member() { thread.join(); }
 };
+
+void SharedTransaction::together(int threads, const std::function<void(int)> &work)
+{
+    std::vector<std::unique_ptr<Member>> members;
+    for (int t = 0; t < threads; t++)
+        members.push_back(std::make_unique<Member>(number, [&work, t] { work(t); }));
+}
+
+void SharedTransaction::contest(const std::vector<StageMove> &moves,
+                                const std::function<void()> &prepare,
+                                const std::function<bool(int)> &settled)
+{
+    const int threads = (int)moves.size();
+    Meeting all(threads);
+    std::vector<int> told(moves.size(), 0);
+    // Written by thread 0 behind the second meeting of a round, read by the others behind the first
+    // one of the next. All stop together: a thread that left alone would keep the others waiting.
+    bool going = true;
+    together(threads, [&](int me) {
+        for (int round = 0; round < CONTEST_ROUNDS; round++) {
+            if (me == 0 && going)
+                prepare();
+            all.meet();
+            if (!going)
+                return;
+            told[me] = moves[me](shared);
+            all.meet();
+            if (me != 0)
+                continue;
+            int winners = 0, winner = -1;
+            for (int t = 0; t < threads; t++) {
+                if (told[t]) {
+                    winners++;
+                    winner = t;
+                }
+            }
+            going = winners == 1 && settled(winner);
+            EXPECT_TRUE(going) << "round " << round << ", told true: " << winners;
+        }
+    });
+}
 
 }  // namespace
 
@@ -72,58 +130,59 @@
     // The first meet lines the threads up after the transaction is opened, and the second after
     // both calls have returned, so the next round opens a new one.
     Meeting all(THREADS);
-    auto work = [&](bool opens) {
+    together(THREADS, [&](int me) {
         char *reply = new_buffer("STRING");
         long length = 0;
         for (int round = 0; round < ROUNDS; round++) {
-            if (opens)
+            if (me == 0)
                 open_transaction(TX_STAGE_BEGUN);
             all.meet();
             EXPECT_EQ(tpcall(svc("S"), nullptr, 0, &reply, &length, 0), 1) << get_tperrno();
             all.meet();
         }
         tpfree(reply);
-    };
-    {
-        // Both Members go out of scope at the closing brace, so their threads are joined before
-        // the peer is checked.
-        Member first(number, [&] { work(true); });
-        Member second(number, [&] { work(false); });
-    }
+    });
     peer.done();
     // After the last round the shared stage reads RUNNING.
     EXPECT_EQ(shared->txinfo->tx_stage, TX_STAGE_RUNNING);
     expect_idle();
 }
 
-// In each of 5000 rounds all four threads call begin_to_run together. Exactly one of them may
-// return 1.
 TEST_F(SharedTransaction, OneOfManyThreadsIsTheOneThatBegins)
 {
-    constexpr int THREADS = 4, ROUNDS = 5000;
-    ASSERT_TRUE(open());
-    Meeting all(THREADS);
-    std::atomic<int> begun{0};
-    auto work = [&](bool opens) {
-        for (int round = 0; round < ROUNDS; round++) {
-            if (opens) {
-                // The opening thread resets begun before the first meet, so the others add to it
-                // only after the reset.
-                begun = 0;
-                open_transaction(TX_STAGE_BEGUN);
-            }
-            all.meet();
-            begun += begin_to_run(shared);
-            all.meet();
-            if (opens) {
-                ASSERT_EQ(begun, 1) << "round " << round;
-            }
-        }
-    };
-    // The Members are joined when the vector is destroyed at the end of the test.
-    std::vector<std::unique_ptr<Member>> members;
-    for (int t = 0; t < THREADS; t++)
-        members.push_back(std::make_unique<Member>(number, [&, t] { work(t == 0); }));
+    ASSERT_TRUE(open());
+    contest(std::vector<StageMove>(CONTESTANTS, begin_to_run),
+            [&] { open_transaction(TX_STAGE_BEGUN); }, [&](int) { return is_running(shared); });
+}
+
+TEST_F(SharedTransaction, OneOfManyThreadsIsTheOneThatOpens)
+{
+    ASSERT_TRUE(open());
+    ASSERT_FALSE(in_transaction(shared));
+    // Each round leaves the transaction again, so that the next one finds none open.
+    contest(std::vector<StageMove>(CONTESTANTS, begin_record), [] {},
+            [&](int) {
+                return in_transaction(shared) && !is_running(shared) && leave_unsent(shared);
+            });
+}
+
+TEST_F(SharedTransaction, OneOfManyThreadsIsTheOneThatLeaves)
+{
+    ASSERT_TRUE(open());
+    contest(std::vector<StageMove>(CONTESTANTS, leave_unsent),
+            [&] { open_transaction(TX_STAGE_BEGUN); }, [&](int) { return !in_transaction(shared); });
+}
+
+// A transaction either runs or is left, whichever thread comes first.
+TEST_F(SharedTransaction, ItIsNotLeftAndStartedAtOnce)
+{
+    ASSERT_TRUE(open());
+    contest({begin_to_run, leave_unsent, begin_to_run, leave_unsent},
+            [&] { open_transaction(TX_STAGE_BEGUN); },
+            [&](int winner) {
+                bool runs = winner % 2 == 0;
+                return is_running(shared) == runs && in_transaction(shared) == runs;
+            });
 }
 
 TEST_F(SharedTransaction, RequestsBesideItDoNotStartIt)
@@ -141,11 +200,40 @@
     });
     open_transaction(TX_STAGE_BEGUN);
     Member(number, [&] { EXPECT_EQ(call(TPNOTRAN), 1); });
+    EXPECT_FALSE(is_running(shared));
+    // It is open all the same: another thread can't open it a second time.
+    Member(number, [&] { EXPECT_FALSE(begin_record(shared)); });
     EXPECT_EQ(shared->txinfo->tx_stage, TX_STAGE_BEGUN);
     // The next request without TPNOTRAN carries the flag and moves the stage to RUNNING. Each
     // temporary Member makes its statement wait for the thread.
     Member(number, [&] { EXPECT_EQ(call(), 1); });
+    EXPECT_TRUE(is_running(shared));
+    // With a request sent, it can't be left any more.
+    Member(number, [&] { EXPECT_FALSE(leave_unsent(shared)); });
     EXPECT_EQ(shared->txinfo->tx_stage, TX_STAGE_RUNNING);
+}
+
+// The server never hears of a transaction that is left before its first request.
+TEST_F(SharedTransaction, LeftBeforeItsFirstRequestIsNotStarted)
+{
+    ASSERT_TRUE(open());
+    peer.play([&] {
+        wire::frame outside = peer.expect(wire::TPACALL).frame;
+        EXPECT_EQ(outside.flags & STARTS_TRANSACTION, 0u);
+        peer.reply("x");
+        wire::frame first = peer.expect(wire::TPACALL).frame;
+        EXPECT_EQ(first.flags & STARTS_TRANSACTION, STARTS_TRANSACTION);
+        peer.reply("x");
+    });
+    open_transaction(TX_STAGE_BEGUN);
+    Member(number, [&] { EXPECT_TRUE(leave_unsent(shared)); });
+    EXPECT_FALSE(in_transaction(shared));
+    Member(number, [&] { EXPECT_EQ(call(), 1); });
+    EXPECT_FALSE(is_running(shared));
+    // The next transaction of the context starts as usual.
+    open_transaction(TX_STAGE_BEGUN);
+    Member(number, [&] { EXPECT_EQ(call(), 1); });
+    EXPECT_TRUE(is_running(shared));
 }
 
 // ---- a session that is lost
